On GNOME's Wayland compositor, laysOutInDevicePixels() formats a text description of all the screens on every call, just to find out that nothing has changed since the compositor was last asked. Fitting a window can ask this several times in a row, so the unchanged case should be cheap: no text built, and no more work than checking the screens against what they were. The answers must stay the same, and the compositor must still be asked again when a screen's name, geometry or scale changes, or when the set or order of screens does.

laysOutInDevicePixels() keeps the compositor's last answer in devicePixelLayout and the screens it held for in askedForScreens. The D-Bus question is therefore already asked once per arrangement. What is not cheap is finding out that the arrangement is still the same. Every call that gets past the test override and the clientOfGnome() check runs screensSignature(), which turns every screen into text and then compares that text with the stored one.

The cost lies in how that text is made. For each screen there are six chained arg() calls, and each one scans the pattern and returns a new QString. The result is then appended to a growing signature, which may have to reallocate. The geometry and the scale are numbers that Qt already holds, so formatting them only to compare them for equality is wasted work. The waste falls on the usual case, in which nothing has changed.

The function is asked often enough for this to matter. The window fitting code passes both the available geometry and the whole geometry of a screen through inProgramPixels(), and it also calls laysOutInDevicePixels() directly. One fit can therefore probably build the same signature three times. Fits are likely to come in bursts, when windows open or their contents change size, and that is when the GUI thread has other things to do.

I will store the screens as values instead of text. A small struct, AskedScreen, holds the name, the geometry and the scale, and askedForScreens becomes a QList of these. The check walks the current screens and the stored ones side by side with std::equal and compares the fields directly. The four-iterator form also handles lists of different length, so a screen that was plugged in or removed counts as a change without a separate size check. I compare the geometry and the scale before the name, because they are plain numbers and a string comparison is needed only when they agree.

Another way would be to listen to QGuiApplication and to each QScreen for changes and to drop the answer when a signal arrives. The check would then be almost free, but this free function would need connections with a lifetime, and every screen added later would have to be connected too. It would also depend on signal order: a fit that runs from another slot on the same geometry change could still read the old answer. Comparing the current values on each call has no such window, and for the handful of screens a desktop has, the comparison costs very little. Hashing the fields would not help either, since it reads the same values and adds the chance of a collision.

Take two screens: DP-1 at 0,0 with 2560x1440 and scale 2, and HDMI-1 at 2560,0 with 1920x1080 and scale 1. Today each call builds "DP-1 0,0 2560x1440 2;HDMI-1 2560,0 1920x1080 1;" through twelve arg() calls and two appends, compares it with the stored string, finds it equal and returns devicePixelLayout. With the values stored, the same call compares two rectangles, two scales and two names, finds them equal and returns the same devicePixelLayout. No text is formatted on the way.

Now let DP-1 go from scale 2 to scale 1.5. Today its part of the signature ends in "1.5;" instead of "2;", the strings differ, and the compositor is asked again. With the values stored, the comparison stops at DP-1 at the latest when it reaches the scale, the current screens are recorded, and the compositor is asked in the same way. The record is still written before the question is sent, as it is now. A compositor that fails to answer is therefore not asked again until the screens change.

The empty case needs care, because both forms begin empty. Without any screens the signature is an empty string today, which equals the initial askedForScreens, so nothing is asked and devicePixelLayout is returned as it stands. An empty screen list likewise equals an empty record, so that behaviour is kept. The reset that the tests use probably empties askedForScreens with clear(), which a QList offers just as a QString does, so it should need no change.

There is one small difference in precision. arg() writes a floating-point number with six significant digits by default, so two scales that differ only beyond the sixth digit look alike today, while comparing the qreal values tells them apart. The worst outcome is one extra question to the compositor, and its answer is at least as fresh as the stored one. I do not expect this in practice, because an unchanged screen should keep reporting the same scale, and a tolerance would only make the rule harder to read.

The existing tests should go on covering the results, since neither the override nor the question to the compositor changes. A further test would be most useful if it counted the questions reaching a stand-in display configuration service: one question for repeated calls with the same screens, and a second one after a screen's geometry or scale changes. It would need a platform on which clientOfGnome() holds, so whether the present test setup can do that still has to be checked. I would not pin down any timing, because such a check would depend on the machine.

@@ -6,11 +6,23 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+
+#include <algorithm>
 
 namespace KavrelScreenPixels {
 
 namespace {
+
+// What tells one arrangement of the screens from another, for each screen.
+struct AskedScreen
+{
+    QString name;
+    QRect geometry;
+    qreal scale;
+};
 
 // The display configuration's layout mode in device pixels ("physical"; 1 is "logical").
 constexpr uint physicalLayout = 2;
@@ -22,23 +34,29 @@
 
 // What the answer held for: the screens as they were when the compositor was asked. The layout
 // mode changes only together with the screens' layout (fractional scaling switched on or off).
-QString askedForScreens;
+QList<AskedScreen> askedForScreens;
 bool devicePixelLayout = false;
 
-QString screensSignature()
+// Runs at every question about the layout, nearly always with the screens unchanged: it compares
+// the values as they are and formats nothing.
+bool screensAreAsAsked(const QList<QScreen *> &screens)
 {
-    QString signature;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect geometry = screen->geometry();
-        signature += QStringLiteral("%1 %2,%3 %4x%5 %6;")
-                         .arg(screen->name())
-                         .arg(geometry.x())
-                         .arg(geometry.y())
-                         .arg(geometry.width())
-                         .arg(geometry.height())
-                         .arg(screen->devicePixelRatio());
-    }
-    return signature;
+    return std::equal(screens.cbegin(), screens.cend(),
+                      askedForScreens.cbegin(), askedForScreens.cend(),
+                      [](const QScreen *screen, const AskedScreen &asked) {
+                          // The numbers first: the names matter only where these agree.
+                          return screen->geometry() == asked.geometry
+                              && screen->devicePixelRatio() == asked.scale
+                              && screen->name() == asked.name;
+                      });
+}
+
+void rememberScreens(const QList<QScreen *> &screens)
+{
+    askedForScreens.clear();
+    askedForScreens.reserve(screens.size());
+    for (const QScreen *screen : screens)
+        askedForScreens.append(AskedScreen{screen->name(), screen->geometry(), screen->devicePixelRatio()});
 }
 
 } // namespace
@@ -49,9 +67,9 @@
         return *forcedForTests;
     if (!WaylandCompositor::clientOfGnome())
         return false;
-    const QString screens = screensSignature();
-    if (screens != askedForScreens) {
-        askedForScreens = screens;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (!screensAreAsAsked(screens)) {
+        rememberScreens(screens);
         devicePixelLayout = compositorLaysOutInDevicePixels(QDBusConnection::sessionBus());
     }
     return devicePixelLayout;
